The tests for `TDecimalDigits` check the fifteen digits taken from a value, but not what happens when those digits are rounded further to fewer decimals or fewer significant digits. Formatted numbers depend on that step, and a wrong half or a lost carry would show up as a wrong amount. Cover both kinds of rounding, including halves, carries, negative values and a value with nothing to round.

The checks on `TDecimalDigits` compare its digits and exponent with what printf rounds to at fifteen digits, and its sign with `std::signbit`. That settles how a double becomes digits. The class also has `RoundToDecimals` and `RoundToSignificant`, which shorten those digits with halves away from zero, and the tests call neither. The formatters probably rely on both, so an error there could pass these tests and still reach a report.

The rule worth pinning down is that the second rounding works on the decimal digits and not on the binary value. 2.675 shows the difference: the nearest double lies slightly below it, so printf with two decimals gives 2.67. The fifteen-digit form is 2675 with exponent 1, which is exactly a half at the second decimal, so `RoundToDecimals(2)` must give 268 with exponent 1. Today a version that rounded the double itself would go unnoticed. With the new test the digits would start with 267 where 268 is expected, and the check would fail.

This is also why I don't reuse printf as the oracle at a smaller precision. It would give the wrong expectation for the very halves that matter. Digits and exponents written out by hand are easier to trust. Both methods take a single `int` and return nothing, so one helper can take a pointer to the member function, apply it, and check digits, exponent and sign in the same way for either method. The sign check follows the existing one based on `std::signbit`.

The carry is the most delicate case. 0.995 at two decimals becomes 1.00, so the leading digit is 1 and the exponent moves from 0 to 1. Likewise -9.995 at three significant digits becomes -10.0, with exponent 2 and the sign kept. The header does not say whether zeros at the end still count as digits after rounding, so the helper reads all `kSignificant` places through `Digit`, which gives 0 past the last digit, and pads the expected text with zeros to the same length. The test then fixes the value and leaves the digit count open.

The remaining cases guard the simple paths: 2.674 rounds down to 267, 1234.56 at four decimals keeps 123456 because there is nothing to drop, and 0.000125 at two significant digits gives 13 with exponent -3, which checks a half below one. I leave out values that round away to zero, because the header describes their sign only for `FixedText`, and a check on the sign here would assume more than the class promises. Only the tests grow; `TDecimalDigits` itself needs no change, and the printf comparison stays as it is.

@@ -52,6 +52,21 @@
     EXPECT_EQ(DigitsOf(d), o.digits) << value;
     EXPECT_EQ(d.Exponent(), o.exponent) << value;
     EXPECT_EQ(d.Negative(), std::signbit(value)) << value;
+}
+
+// Rounds the value's digits further and compares every significant place,
+// zeros included, so it does not matter how many digits are still counted.
+void ExpectRounded(void (TDecimalDigits::*round)(int), double value, int places, std::string digits, int exponent)
+{
+    TDecimalDigits d(value);
+    (d.*round)(places);
+    digits.resize(TDecimalDigits::kSignificant, '0');
+    std::string rounded;
+    for (int i = 0; i < TDecimalDigits::kSignificant; ++i)
+        rounded += static_cast<char>(d.Digit(i).unicode());
+    EXPECT_EQ(rounded, digits) << value << " " << places;
+    EXPECT_EQ(d.Exponent(), exponent) << value << " " << places;
+    EXPECT_EQ(d.Negative(), std::signbit(value)) << value << " " << places;
 }
 
 // Amounts of a few decimals are found by arithmetic, other values through
@@ -144,6 +159,25 @@
     }
 }
 
+// Further rounding goes by the decimal digits, not by the double: 2.675 is a
+// half at the second decimal though its double lies just below.
+TEST(DecimalDigits, RoundFurtherWithHalvesAwayFromZero)
+{
+    const auto toDecimals = &TDecimalDigits::RoundToDecimals;
+    ExpectRounded(toDecimals, 2.675, 2, "268", 1);
+    ExpectRounded(toDecimals, -2.675, 2, "268", 1);
+    ExpectRounded(toDecimals, 2.674, 2, "267", 1);
+    // The carry runs through every nine and raises the exponent.
+    ExpectRounded(toDecimals, 0.995, 2, "1", 1);
+    // Nothing to round.
+    ExpectRounded(toDecimals, 1234.56, 4, "123456", 4);
+
+    const auto toSignificant = &TDecimalDigits::RoundToSignificant;
+    ExpectRounded(toSignificant, 1234.56, 3, "123", 4);
+    ExpectRounded(toSignificant, 0.000125, 2, "13", -3);
+    ExpectRounded(toSignificant, -9.995, 3, "1", 2);
+}
+
 TEST(WriteDigitsBefore, WritesWhatToStringWritesWithZerosInFront)
 {
     // Every length from one digit to twenty, each side of each power of ten.
